Several detection tests claim something about whole rows or whole pictures, but look at a byte or a single pixel. A short background counts as gray because of one byte. The rows of a short frame count as masked because of their first pixel. Camera 2's background counts as untouched because of one byte. A capture during detection counts as having stopped it because camera 1's top-left byte stays the same, and camera 2's view is not looked at. Faults in the remaining pixels would pass unnoticed. These tests should check the full extent they describe, with the program unchanged.

The weakness is the same in four tests: the comment or the test's name speaks of rows or a picture, while the assertion samples one spot. The program probably behaves correctly here, so the fault lies in the test logic. A partial regression, such as one colour channel left alone or only the first column processed, satisfies these samples. I want each assertion to cover what its comment says, without touching anything outside the tests.

The short background case shows the gap with numbers. Only row 99 gets the colour 90, 60, 30, and the test then expects byte 0 of that row to be 60. That byte is blue, which starts as 30, so a conversion that writes the average into blue alone gives 60, 60, 90 for the pixel and still passes. Rows 0 to 98 are black, and black averages to 0, so they look the same whether they were converted or not. The comment about the rows above being gray is therefore not tested for them.

Checking more bytes of row 99 would fix only half of that, so the picture itself has to change too. If all 100 rows carry the colour, the expected result is simple: 3 * 320 * 100 bytes, each of them 60. Under that comparison the 60, 60, 90 pixel fails, and so does any row that keeps its 30, 60, 90. The error box, the stopped timer and the disabled button are expected exactly as before, because the picture still has 100 rows.

In ACaptureDuringDetectionStopsIt, the only picture check after the 5000 ms compares byte 0 of row 0 in camera 1's view. The scene is still, so a detection tick puts up an all-black mask. If the gray background happens to be 0 in its top-left corner, a mask that wrongly replaces it has the same byte, and the check passes. Camera 2's view is not compared at all. Timer1's Enabled and the count of armed timers do cover the usual way to go wrong, but the picture check should be able to stand on its own.

I compare the bytes of both views instead. Equality over time proves little if a mask and a background could look alike, so I also keep the bytes of both masks from before the capture click and require the captured views to differ from them. That is an ASSERT_NE, because the later comparison means nothing without it. By 1500 ms the first tick has passed, so the views do hold masks at that point. With a background whose corner is 0, a late tick passes the single-byte check but fails the full one, since the rest of the picture is not black.

For the short frame, the test looks at the first pixel of rows 0 and 99 and asks whether it is pure black or pure white. A mask that handles only column 0 passes that. WhitePixels already makes this check for every pixel it visits, but it always walks FrameHeight rows, and a frame of 100 rows has no row 100 to give. I let it take the number of rows, with FrameHeight as the default, so the calls that pass only a mask keep their meaning. A second loop written out inside the test would repeat the same condition, which I want to avoid.

The count that comes back is useful as well. The moving block lies in rows 100 to 139 and the rest of the scene is still, so nothing changes in rows 0 to 99 and the expected number of white pixels is 0. That is stricter than the old condition, which would also accept white at the sampled pixels. The height of 100 is asserted just before, so passing frame.Height() covers exactly the rows that exist.

The last case expects camera 2's background to be still as loaded, but reads only byte 0 of row 50. Comparing all its bytes with those of short_picture, from which the file was saved, states the claim directly. I expect the sizes to agree, since the writer produces 24-bit files and a new bitmap has that format by default. The painted pixel at 5, 99 stays as it is, because it is there to show that painting got as far as the last row present.

@@ -29,11 +29,11 @@
         form->Button1->Click();
         form->Button4->Click();
     }
-    // Counts the region's pixels of a mask that are white, and checks that every pixel is
-    // pure black or pure white.
-    static int WhitePixels(const TBitmap& mask) {
+    // Counts the white pixels in the first `rows` rows of a mask, the whole region unless told
+    // otherwise, and checks that every pixel there is pure black or pure white.
+    static int WhitePixels(const TBitmap& mask, int rows = FrameHeight) {
         int white = 0;
-        for (int y = 0; y < FrameHeight; ++y) {
+        for (int y = 0; y < rows; ++y) {
             const std::uint8_t* row = mask.ScanLine(y);
             for (int x = 0; x < FrameWidth; ++x) {
                 const std::uint8_t* p = row + 3 * x;
@@ -156,13 +156,16 @@
 TEST_F(Detection, AShortBackgroundStopsAtItsFirstMissingRow) {
     TBitmap short_picture;
     short_picture.SetSize(320, 100);
-    for (int x = 0; x < 320; ++x) short_picture.Canvas().SetPixel(x, 99, MakeColor(90, 60, 30));
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 320; ++x) short_picture.Canvas().SetPixel(x, y, MakeColor(90, 60, 30));
+    }
     ASSERT_TRUE(SaveToFile(short_picture, "place1.bmp"));
     form->Timer1->SetEnabled(true);
     dispatch.Run([&] { form->Button2Click(form->Button2); });
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Scan line index out of range."});
     EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_EQ(WorkBitmaps[Background1]->ScanLine(99)[0], 60);  // rows above are already gray
+    // The rows above the missing one are already gray: 60 in all three bytes of every pixel.
+    EXPECT_EQ(Bytes(*WorkBitmaps[Background1]), std::vector<std::uint8_t>(3 * 320 * 100, 60));
     EXPECT_FALSE(form->Button3->Enabled());
 }
 
@@ -205,13 +208,20 @@
     SetUpBothCameras();
     form->Button2->Click();
     form->Button3->Click();
-    Advance(1500);
+    Advance(1500);  // the tick at 1000 has put up the masks
+    const auto mask1 = Bytes(Shown(form->Image1));
+    const auto mask2 = Bytes(Shown(form->Image2));
     form->Button2->Click();
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_TRUE(form->Button3->Enabled());
-    const TBitmap background_shown = Shown(form->Image1);
+    const auto background1 = Bytes(Shown(form->Image1));
+    const auto background2 = Bytes(Shown(form->Image2));
+    // A further tick would bring the masks back, and they differ from what the capture shows.
+    ASSERT_NE(background1, mask1);
+    ASSERT_NE(background2, mask2);
     Advance(5000);
-    EXPECT_EQ(Shown(form->Image1).ScanLine(0)[0], background_shown.ScanLine(0)[0]);
+    EXPECT_EQ(Bytes(Shown(form->Image1)), background1);
+    EXPECT_EQ(Bytes(Shown(form->Image2)), background2);
     EXPECT_EQ(timers.ArmedCount(), 1u);  // only the previews' clock, which both share
 }
 
@@ -293,10 +303,8 @@
             // The rows that the frame has are masked already.
             const TBitmap& frame = *WorkBitmaps[Frame1];
             ASSERT_EQ(frame.Height(), 100);
-            for (const int y : {0, 99}) {
-                const std::uint8_t* p = frame.ScanLine(y);
-                EXPECT_TRUE((p[0] == 0 || p[0] == 255) && p[0] == p[1] && p[1] == p[2]) << "row " << y;
-            }
+            // The block moves below them, so their mask is all black.
+            EXPECT_EQ(WhitePixels(frame, frame.Height()), 0);
         }
     }
 }
@@ -320,7 +328,7 @@
     EXPECT_TRUE(RedPlane && GreenPlane && BluePlane);
     TBitmap painted = Shown(form->Image2);
     EXPECT_EQ(painted.Canvas().Pixel(5, 99), MakeColor(90, 60, 30));  // rows above the missing one
-    EXPECT_EQ(WorkBitmaps[Background2]->ScanLine(50)[0], 30);           // still as loaded
+    EXPECT_EQ(Bytes(*WorkBitmaps[Background2]), Bytes(short_picture));  // still as loaded
 }
 
 // Memory running out while the planes of a capture are made: the box, then once it is closed
